When a name on the command line fits nothing that is loaded, the refusal can mislead. If the name belongs to an entry registered by several unloaded plug-ins, the message names just the first one, so the suggested command is incomplete. If the name is not found, the general refusal says nothing about installed plug-ins that failed to load while they were being searched, nor that the search was interrupted. The suggestion should cover every plug-in of the entry, and the general refusal should report those load failures with their reasons, and an interrupt. Messages for single-plug-in entries should stay as they are.

The refusal is the last thing a user reads before deciding what to type next, so it has to be right about installed plug-ins. Today `refuseNameOfUnloaded` scans the plug-ins that are not loaded and throws at the first entry that fits the name. Two pieces of information that the scan provides are lost there: the rest of the entry's plug-in files, and everything about the scan except its catalogue.

The first loss is in `one.plugins.front().stem().string()`. A diagnostic consists of an experiment and an analysis, and `plugins` holds the files that register the diagnostic and those parts, so it can have more than one element. The catalogue of a lab omits a diagnostic whose experiment or analysis is not registered. A command that loads only the first file therefore probably ends in another refusal of the very name it was meant to fix.

Take `focus_sweep`, a diagnostic with the files `camera.so` and `optics.so`, given to the run command. The present text ends in "use 'quazor run focus_sweep --plugin camera'", and the second file is mentioned nowhere. With the new lines the message reads "focus_sweep is a diagnostic of the plug-ins camera and optics, which are loaded only when they are named; use 'quazor run focus_sweep --plugin camera --plugin optics'".

The second loss is in the loop over `scanOfOthers(options, installation).catalogue`. The result also has `failed`, with a file and an error for each plug-in that could not be loaded, and `interrupted`. Both vanish when the loop ends. The user then reads that 'quazor list' shows what is available and that '--plugin FILE' loads a plug-in that is not installed, although the right plug-in may be installed and merely broken.

Suppose the name is `thermal_soak`, the scan finds no entry for it, and `/opt/quazor/plugins/thermal.so` failed with the message "it registers nothing". Today the text stops after "a plug-in that is not installed". It will continue with "; an installed plug-in that may declare the name could not be loaded: /opt/quazor/plugins/thermal.so (it registers nothing)". The wording says "may" because a plug-in that did not load cannot tell us its names.

To carry this information, I let `refuseNameOfUnloaded` return the `PluginScan` when it does not throw. Scanning again in `refuseUnknownName` would also work, but it would start the processes a second time and could give a different answer. Throwing from inside `refuseNameOfUnloaded` as soon as something failed would be wrong too, because the name may still turn out to be an installed phone, and `refusePhoneAsName` gives a far better answer in that case. The early return for `--plugin` and `--in-process` yields an empty scan, so those refusals gain no text.

The wording goes into two small helpers. `wordsOf` builds the names and the `--plugin` options in one pass over the files, which keeps the two in the same order. `unseenBy` turns a scan into the end of a sentence and gives an empty string if nothing failed and nothing was interrupted. The general refusal can therefore append its result unconditionally, and its text is unchanged after a clean scan.

For an entry with one file the sentence must come out exactly as before, since scripts and tests may match it. With `several` false, the placeholders receive "plug-in", "is" and "it is", and the options are "--plugin camera", which reproduces the present sentence. The existing choice between 'run', 'experiment' and the command's own word is not touched, so an entry that is only an experiment still suggests 'experiment'.

The two messages refer to files differently on purpose. The suggested command uses the stem, as it does now, because that is a convenient argument for `--plugin`. A plug-in that could not be loaded is shown with its path, because the user has to find and repair or replace that file. Its reason comes from `localizedDescription()`, which leaves out the domain and code that inserting the error itself would print. If some of these reasons already mention the file, the path appears twice, which I accept.

One cause can break many plug-ins at once, for example when they are all built for another contract. A refusal with a dozen paths and reasons would bury its own beginning, so I show three and count the others. With five failures the list ends in " and 2 more"; with exactly three there is no count. An interrupt gets its own clause, and the exit code stays `kUsage`, because the refusal of the name is still what the command reports.

A refusal that already ends in a question mark still returns early, and I leave that alone. Such a text offers a similar name, which is the likelier explanation, and a clause about broken plug-ins after the question mark would blur it. Thrown texts and the early returns are otherwise in the same order: unloaded entry, phone, suggestion, general refusal. Callers only see a longer message in the cases described.

Tests should pin the exact sentence for an entry with one plug-in file and for one with two, including both options in the suggested command. For the general refusal I want one case with a clean scan, whose text has no extra ending, one with a single failure that shows path and reason, and one with four failures that ends in " and 1 more". A further case should check that a name which is also a phone still gets the phone's message when a plug-in has failed. The interrupt is harder to time, so a check of its clause probably needs a plug-in that blocks while it is loaded.

@@ -3,12 +3,14 @@
  * that shows the way out. refuseUnknownName takes the first name that fits no catalogue entry and
  * tries its causes in order. First it checks whether an installed plug-in that the options do not
  * load declares the name; scanOfOthers finds those plug-ins. Next it checks whether the name is an
- * installed phone. Otherwise it rethrows the given refusal's text with a pointer to 'quazor list',
- * unless that text already ends in a suggestion. refuseGroupOfPhones stands apart and looks for
- * scenario names that begin with the name and a slash.
+ * installed phone. Otherwise it rethrows the given refusal's text with a pointer to 'quazor list'
+ * and with what the scan could not see, such as plug-ins that failed to load, unless that text
+ * already ends in a suggestion. refuseGroupOfPhones stands apart and looks for scenario names that
+ * begin with the name and a slash.
  */
 #include "host/command/unknown_name.h"
 
+#include "contract/diagnostic_error.h"
 #include "contract/message_format.h"
 #include "host/command/selection.h"
 #include "host/run/plugin_scan.h"
@@ -16,6 +18,7 @@
 #include "host/text/name_pattern.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 
@@ -27,12 +30,52 @@
 // the diagnostic's exact name.
 bool fits(const std::string& name, const Diagnostic& one) { return matchesName(name, one.name); }
 
+// So many plug-ins that could not be loaded are shown with their reasons; the others are only counted.
+constexpr std::size_t kMostFailedShown = 3;
+
+// The plug-ins of an entry in the words of a refusal, by their stems: "camera.so" gives "camera".
+struct PluginWords {
+  std::string names;    // "camera and optics"
+  std::string options;  // "--plugin camera --plugin optics"
+};
+
+PluginWords wordsOf(const std::vector<std::filesystem::path>& plugins) {
+  PluginWords words;
+  for (const std::filesystem::path& file : plugins) {
+    const std::string plugin = file.stem().string();
+    words.names += (words.names.empty() ? "" : " and ") + plugin;
+    words.options += (words.options.empty() ? "--plugin " : " --plugin ") + plugin;
+  }
+  return words;
+}
+
+// The end of a refusal about what the scan could not see: plug-ins that could not be loaded, and those that an
+// interrupt left out. Empty if it saw everything.
+std::string unseenBy(const PluginScan& scan) {
+  std::string end;
+  if (!scan.failed.empty()) {
+    end += scan.failed.size() == 1 ? "; an installed plug-in that may declare the name could not be loaded: "
+                                   : "; installed plug-ins that may declare the name could not be loaded: ";
+    const std::size_t shown = std::min(scan.failed.size(), kMostFailedShown);
+    for (std::size_t at = 0; at < shown; ++at) {
+      // The whole path, because this file must be found and repaired.
+      const FailedPlugin& one = scan.failed[at];
+      end += formatMessage("%@%@ (%@)", at == 0 ? "" : ", ", one.file.string(), one.error->localizedDescription());
+    }
+    if (scan.failed.size() > shown) end += " and " + std::to_string(scan.failed.size() - shown) + " more";
+  }
+  if (scan.interrupted) end += "; the search of the installed plug-ins was interrupted, so one may still declare it";
+  return end;
+}
+
 // Scans the installed plug-ins that are not loaded, and throws at the first entry that fits and
-// names at least one plug-in file; entries without one are skipped.
-void refuseNameOfUnloaded(const std::string& name, const Options& options, const Installation& installation) {
+// names at least one plug-in file; entries without one are skipped. Otherwise returns the scan,
+// which is empty if none was made.
+PluginScan refuseNameOfUnloaded(const std::string& name, const Options& options, const Installation& installation) {
   // With --in-process, plug-ins may have started threads, so that no process can be made.
-  if (!options.plugins.empty() || options.inProcess) return;
-  for (const DescribedDiagnostic& described : scanOfOthers(options, installation).catalogue) {
+  if (!options.plugins.empty() || options.inProcess) return {};
+  PluginScan scan = scanOfOthers(options, installation);
+  for (const DescribedDiagnostic& described : scan.catalogue) {
     const Diagnostic& one = described.diagnostic;
     if (!fits(name, one) || one.plugins.empty()) continue;
     // For run and experiment, the suggested command follows the entry, so a run of an
@@ -41,15 +84,17 @@
     const bool runs = options.command == Command::kRun || options.command == Command::kExperiment;
     const std::string_view command =
         runs ? (one.experimentOnly ? "experiment" : "run") : kCommandNames[static_cast<std::size_t>(options.command)];
-    // Only the first plug-in file is named, by its stem: "camera.so" gives "camera".
-    const std::string plugin = one.plugins.front().stem().string();
+    // All its plug-in files are named, because its experiment and its analysis may be in different ones.
+    const PluginWords words = wordsOf(one.plugins);
+    const bool several = one.plugins.size() > 1;
     throw CommandError(
         ExitCode::kUsage,
-        formatMessage("%@ is %@ of the plug-in %@, which is loaded only when it is named; use 'quazor %@ "
-                      "%@ --plugin %@'",
-                      one.name, one.experimentOnly ? "an experiment" : "a diagnostic", plugin, command, one.name,
-                      plugin));
+        formatMessage("%@ is %@ of the %@ %@, which %@ loaded only when %@ named; use 'quazor %@ %@ %@'", one.name,
+                      one.experimentOnly ? "an experiment" : "a diagnostic", several ? "plug-ins" : "plug-in",
+                      words.names, several ? "are" : "is", several ? "they are" : "it is", command, one.name,
+                      words.options));
   }
+  return scan;
 }
 
 }  // namespace
@@ -102,14 +147,14 @@
                         [&one](const Diagnostic& other) { return fits(one, other); });
   });
   if (name == options.names.end()) return;
-  refuseNameOfUnloaded(*name, options, installation);
+  const PluginScan others = refuseNameOfUnloaded(*name, options, installation);
   refusePhoneAsName(*name, installation);
   const std::string text = refusal.what();
   // In that case this returns without throwing, and no second hint is added.
   if (text.ends_with("?")) return;  // it has a suggestion
   throw CommandError(ExitCode::kUsage, text +
                                            "; 'quazor list' shows what is available, and '--plugin FILE' loads a "
-                                           "plug-in that is not installed");
+                                           "plug-in that is not installed" + unseenBy(others));
 }
 
 }  // namespace quazor
